The fuzz target for received lines hands the server's bytes to the client all at once. A line cut between two receives, a CR parted from its LF, or a line that comes while earlier answers still wait for the pace is therefore hardly ever exercised, although real servers produce all of these. Each input should also be tried with the bytes handed out in small receives and with pauses between parts of the stream, under the checks made today. Small receives alone must change neither what is sent, nor when, nor the log. Existing inputs must keep their screen height and server bytes.

The target builds one stream from `kOwnJoin` and the input bytes, calls `fake_socket::Feed` once, then `fake_socket::PeerClose`, and lets `ProcessAll` take everything. The file's opening comment says so itself: the bytes come all at once. The fake socket hands a Feed out by its own receives, and the transport's block is 4096 bytes, so a line is split only when it happens to lie across a block boundary.

That leaves two kinds of arrival almost untested. The first is the cut inside a line: the transport has to keep a part until its LF comes, and the LF may be the only byte of the next receive. The second is time. At present every line is handled while the clock stands at 0, and time moves only in `LetTimePass`, after the last line has been read. No line ever arrives when the pacer has earned part of its burst back or when the engine's delayed JOIN has just gone out.

I want to run each input as three sessions: whole, cut into small receives, and sent in pieces with pauses between them. The whole session does what the target does now, so nothing is lost from today's coverage. The cost is about three sessions of work per input, which I accept because the additional sessions reach states that the mutator cannot produce through the bytes alone.

One alternative is to spend a second input byte on the arrival. That would shift the stream of every input already kept by one byte and change what each of them tests. There is no need for it, because the first byte has room left. `RowsFor` takes it modulo 33, so the quotient, which runs from 0 to 7, is unused. Eight receive sizes fit it exactly, and a `static_assert` keeps the table and the quotient in step. Heights stay as they are, including 0xFF for the largest screen.

For the sizes I take 1, 2 and 3 bytes, which part CR from LF and cut short commands anywhere, then 7 and 64, then 510 and 512, which lie on both sides of the 511 bytes the engine keeps of a line, and 1460 as an ordinary network segment. `SetReceiveChunk` in the fake socket does the cutting. I set it in every session, with 0 meaning no limit, because the description of `Reset` does not say that it clears the chunk size.

The cut session allows a stronger check than the others. All its bytes are available at time 0, exactly as in the whole session, so the engine sees the same lines at the same clock count. The sent lines with their times and the expected log records must therefore be equal in both sessions. `TimedSend` already has an equality operator, so both comparisons are plain vector comparisons. `CheckLog` ties the records of each session to the real log, so equal records mean equal logs.

I do not compare the screens of the two sessions. The shell keeps warnings to show again when the channel is joined, so a later session could rightly show one that an earlier session left behind. Each session still has its own checks of the screen, the input area and the lower rule. The engine is different: its header promises that each connection starts from the same state except for the channel to join, and that channel changes only when a connection is lost, which this target never reports.

The paused session cannot be compared in this way, because time changes which CTCP replies are refused and when paced lines leave. It relies on the checks every session has: framing, pace, screen and log order. `CheckPace` counts lines within any 10-second window, so it stays valid when the client sends between two arrivals.

The pauses need limits. The transport drops a line in part 60 seconds after its first byte, and `ExpectedLines` does not model that. The engine also sends a PING of its own after 120 seconds without a line. Eight pieces have at most seven pauses, and at 2500 ms each they add up to 17.5 seconds, well below both limits. A `static_assert` guards the 60-second bound. The 2500 ms are longer than one pace interval and longer than the one-second wait before the JOIN, and they are no multiple of the interval, so pieces also arrive in the middle of one.

Within a pause, time should move as it does in `LetTimePass`: to the next thing the engine has to do, by at least 1 ms and at most one interval, followed by the timers and the queue. I move that step into a function that both use, with an upper limit so that a pause ends exactly where it should. The drain keeps its current steps, since its limit is the same `kPaceIntervalMs` as before.

`ProcessAll` now has to work on part of a stream. Its count of lines read moves into `Session`, beside a count of lines that have arrived whole, which is the number of LF bytes fed so far. After each piece the two counts must match. That is stricter than comparing totals at the end, because a line delivered one piece late is caught. The snapshot of the input area moves there too, so a change during a pause shows up at the next pass.

The bound on passes has to follow the receive size. Today it is the number of lines, plus the bytes divided by 4096, plus 2. With one-byte receives almost every pass ends without a line, so the old bound would fail on correct behaviour. Dividing by the smaller of the block and the receive size keeps the bound tight and still catches a loop that makes no progress.

Take an input whose first byte is 0x00, followed by `PING :a` and CR LF. The own JOIN takes 24 bytes and the PING 9, so the stream has 33. Today the screen has 8 rows, one receive carries everything, and at most 4 passes are allowed. In the new scheme the whole session does the same, and the cut session runs with one-byte receives and a bound of 37 passes. The paused session uses pieces of 5 bytes, so there are 7 pieces and 6 pauses. The JOIN's LF is byte 24, so the first four pieces complete no line, the fifth completes the JOIN and the seventh the PING.

With the first byte at 0x21 the height is still 8 rows, but the quotient is 1 and the receives are 2 bytes. What needs watching when this runs is the smallest receive on long inputs, where each pass also takes a snapshot of the input rows. Those passes mostly change no row, so the cost is probably modest. The fakes are still emptied at the end of every session, which keeps libFuzzer's leak check meaningful.

@@ -1,12 +1,17 @@
 // Received lines through ProcessIncoming, with the client registered and in
 // its channel, the screen handlers installed and the session log on.
-// Input: one byte that picks the screen's height, then the bytes the server
-// sends, all at once. Checks: every line sent is framed and short enough;
-// while the lines are handled (no time passes) nothing but PONG goes beyond
-// the burst of the pace, and once time passes what waited goes out, never
-// faster than the pace; the screen stays sound and the input area and lower
-// rule untouched; and the log holds exactly the lines that passed, in the
-// order they passed, with the passwords of PASS and the Login line left out.
+// Input: one byte that picks the screen's height and the size of a small
+// receive, then the bytes the server sends. Each input runs as three
+// sessions, one for each way the bytes arrive: all at once; all at once but
+// handed out in small receives; and in pieces with pauses between them.
+// Checks in each session: every line sent is framed and short enough; while
+// no time passes nothing but PONG goes beyond the burst of the pace, and
+// once time passes what waited goes out, never faster than the pace; each
+// line is taken as soon as it has arrived whole; the screen stays sound and
+// the input area and lower rule untouched; and the log holds exactly the
+// lines that passed, in the order they passed, with the passwords of PASS
+// and the Login line left out. The first two sessions must also send the
+// same lines at the same times and have the same log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +44,18 @@
 constexpr std::size_t kMostInPaceWindow = kPaceBurst + kPaceWindowMs / kPaceIntervalMs;
 // Steps of at most one interval that drain the queue: it holds 256 lines.
 constexpr int kMostDrainSteps = 600;
+// The first input byte picks one of so many heights; its quotient by them
+// picks the most bytes a small receive hands out.
+constexpr int kHeights = 33;
+constexpr std::int32_t kSmallReceives[] = {1, 2, 3, 7, 64, 510, 512, 1460};
+static_assert(std::size(kSmallReceives) == 0xFF / kHeights + 1);
+// The session with pauses: the most pieces its bytes come in, and the time
+// between two of them (no multiple of the pace's interval). All of it must
+// be over before the transport gives up a line that has arrived in part.
+constexpr std::size_t kPieces = 8;
+constexpr std::int64_t kPauseMs = 2500;
+constexpr std::int64_t kPartLineLimitMs = 60000;
+static_assert(std::int64_t(kPieces) * kPauseMs < kPartLineLimitMs);
 
 void Configure() {
     Settings = SettingsRecord();
@@ -75,7 +92,12 @@
 // Small screens (down to a one-row message window) most of the time,
 // sometimes the largest.
 int RowsFor(std::uint8_t pick) {
-    return pick == 0xFF ? kMaxScreenRows : kMinNumLines + pick % 33;
+    return pick == 0xFF ? kMaxScreenRows : kMinNumLines + pick % kHeights;
+}
+
+// The part of the same byte that the height leaves unused.
+std::int32_t SmallReceiveFor(std::uint8_t pick) {
+    return kSmallReceives[pick / kHeights];
 }
 
 // A line as the engine keeps it: a tag section (a first word that begins
@@ -117,7 +139,17 @@
     return line;
 }
 
+// How the server's bytes reach the client.
+struct Arrival {
+    std::int32_t receive = 0;  // the most one receive hands out; 0: no limit
+    std::size_t pieces = 1;    // at most so many, with a pause between two
+};
+
 struct Session {
+    std::vector<std::string> lines;    // what the engine should take in all
+    std::size_t arrived = 0;           // how many of them have arrived whole
+    std::size_t read = 0;              // how many of them the engine has taken
+    std::string untouched;             // the lower rule and the input area
     std::vector<std::string> records;  // the log as it should be
     std::vector<fake_socket::TimedSend> sent;
 };
@@ -133,27 +165,44 @@
     fake_socket::TakeSent();
 }
 
-// Lets the engine take every line that arrived, as the main loop would; no
-// time passes meanwhile.
-void ProcessAll(Session& session, const std::vector<std::string>& lines, std::size_t bytes,
-                int rows) {
-    std::string untouched = ScreenRowsSnapshot(rows - 3, rows);
-    std::size_t mostPasses = lines.size() + bytes / kReceiveBlock + 2;
-    std::size_t read = 0;
+// Lets the engine take every line that has arrived whole, as the main loop
+// would, once `bytes` more bytes have come in receives of at most `receive`
+// (0: no limit); no time passes meanwhile.
+void ProcessAll(Session& session, std::size_t bytes, std::int32_t receive, int rows) {
+    std::size_t block =
+        receive == 0 ? kReceiveBlock : std::min(kReceiveBlock, std::size_t(receive));
+    std::size_t mostPasses = session.arrived - session.read + bytes / block + 2;
     for (std::size_t passes = 0; NetDataWaiting(); ++passes) {
         FUZZ_CHECK(passes < mostPasses);
         NetSendQueued();
         NoteSent(session);
         if (ProcessIncoming()) {
-            FUZZ_CHECK(read < lines.size());
-            session.records.push_back("R\xB3 " + lines[read++]);
-            if (read == 1) FUZZ_CHECK(CurrentChannel == "#os2");
+            FUZZ_CHECK(session.read < session.arrived);
+            session.records.push_back("R\xB3 " + session.lines[session.read++]);
+            if (session.read == 1) FUZZ_CHECK(CurrentChannel == "#os2");
         }
         NoteSent(session);
         CheckScreenChanges(4, rows - 4);
-        FUZZ_CHECK(ScreenRowsSnapshot(rows - 3, rows) == untouched);
-    }
-    FUZZ_CHECK(read == lines.size());
+        FUZZ_CHECK(ScreenRowsSnapshot(rows - 3, rows) == session.untouched);
+    }
+    FUZZ_CHECK(session.read == session.arrived);
+}
+
+// Moves the clock on to what the engine does next, by 1 to `mostMs`
+// milliseconds, and does what is due then; returns how far it moved.
+std::int64_t StepTime(Session& session, std::int64_t mostMs) {
+    std::int64_t step = std::clamp<std::int64_t>(EngineDueMs(), 1, mostMs);
+    fake_clock::Advance(step);
+    RunEngineTimers();
+    NetSendQueued();
+    NoteSent(session);
+    return step;
+}
+
+// The time between two pieces of the stream.
+void Pause(Session& session) {
+    std::int64_t left = kPauseMs;
+    while (left > 0) left -= StepTime(session, std::min(left, kPaceIntervalMs));
 }
 
 // What waits for the pace or for the JOIN's pause goes out as time passes.
@@ -161,11 +210,24 @@
     int steps = 0;
     while (NetQueuedLines() > 0 || EngineDueMs() != kEngineNothingDueMs) {
         FUZZ_CHECK(++steps <= kMostDrainSteps);
-        fake_clock::Advance(std::clamp<std::int64_t>(EngineDueMs(), 1, kPaceIntervalMs));
-        RunEngineTimers();
-        NetSendQueued();
-        NoteSent(session);
-    }
+        StepTime(session, kPaceIntervalMs);
+    }
+}
+
+// The server sends the stream as `arrival` says, and the engine takes what
+// there is after each piece; the peer's close follows the last byte.
+void Deliver(Session& session, std::string_view stream, const Arrival& arrival, int rows) {
+    fake_socket::SetReceiveChunk(arrival.receive);
+    std::size_t pieceSize = stream.size() / arrival.pieces + 1;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        if (at > 0) Pause(session);
+        std::string_view piece = stream.substr(at, pieceSize);
+        fake_socket::Feed(piece);
+        if (at + piece.size() == stream.size()) fake_socket::PeerClose();
+        session.arrived += std::size_t(std::count(piece.begin(), piece.end(), '\n'));
+        ProcessAll(session, piece.size(), arrival.receive, rows);
+    }
+    FUZZ_CHECK(session.read == session.lines.size());
 }
 
 // PONG, and the capability negotiation's few lines (CAP LS, REQ and END,
@@ -199,17 +261,9 @@
     FUZZ_CHECK(log == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    static bool configured = (Configure(), true);
-    (void)configured;
-
-    int rows = RowsFor(data[0]);
-    std::string stream(kOwnJoin);
-    stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// One session from the blank screen to the closed log, with every check
+// that holds however the bytes arrive.
+Session RunSession(std::string_view stream, const Arrival& arrival, int rows) {
     fake_socket::Reset();
     fake_clock::Reset();
     fake_files::Reset();
@@ -221,13 +275,13 @@
     CheckScreen(4, rows - 4);
 
     Session session;
+    session.lines = ExpectedLines(stream);
     FUZZ_CHECK(ConnectAndRegister());
     NoteSent(session);
     FUZZ_CHECK(session.records.size() == 4);
-
-    fake_socket::Feed(stream);
-    fake_socket::PeerClose();
-    ProcessAll(session, ExpectedLines(stream), stream.size(), rows);
+    session.untouched = ScreenRowsSnapshot(rows - 3, rows);
+
+    Deliver(session, stream, arrival, rows);
     LetTimePass(session);
     CheckPace(session);
     CheckScreen(4, rows - 4);
@@ -237,5 +291,31 @@
     // run free everything it took.
     fake_socket::Reset();
     fake_files::Reset();
+    return session;
+}
+
+// Where the receives cut the bytes makes no difference as long as no time
+// passes: the same lines go out at the same times, and the log, which
+// CheckLog has compared with the records, is the same.
+void CheckSameOutcome(const Session& whole, const Session& cut) {
+    FUZZ_CHECK(cut.sent == whole.sent);
+    FUZZ_CHECK(cut.records == whole.records);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    static bool configured = (Configure(), true);
+    (void)configured;
+
+    int rows = RowsFor(data[0]);
+    std::string stream(kOwnJoin);
+    stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    Session whole = RunSession(stream, Arrival{}, rows);
+    Session cut = RunSession(stream, Arrival{SmallReceiveFor(data[0]), 1}, rows);
+    CheckSameOutcome(whole, cut);
+    RunSession(stream, Arrival{0, kPieces}, rows);
     return 0;
 }
